When the table is computed by the top-down recursion, which is what verbose mode uses, the pairing model's least hairpin is respected but its largest span is not. Under a model with a span limit, the recursion therefore counts and records pairs that the model forbids, and the resulting maximum can be too high. Make the recursion honour the largest span, in both the count and the recorded partners. When the limit rules out positions of an interval, the trace should say so. Results and trace text under a model without a limit must stay as they are.

`Compute_By_Recursion` takes its rules from the table's `Pairing_Model`, but it uses only two of them. It reads `Min_Hairpin()` to stop the search at `t < j - minHairpin`, and it asks `Can_Pair` about the letters. `Pairing_Model` also has a largest span, the greatest allowed `j - t` for a pair `t..j`, and neither loop consults it. Both loops start at `t = i` however far `i` lies from `j`.

The sequence `ACCCCCCU` shows the effect, with a least hairpin of 4 and a largest span of 6. For the interval 0..7, `j` is 7 and the loop tries `t` from 0 to 2. The A at position 0 matches the U at position 7, both sub-intervals give 0, and leaving `j` unpaired also gives 0. So `best` becomes 1 and the record lists partner 0, although that pair has a span of 7. With the limit applied, the search begins at 1 and finds only C, so the maximum is 0 and the partner list is empty.

The value need not change for the record to be wrong. With `AAAAAAAU` under the same model, the recursion currently finds a maximum of 1 with partners 0, 1 and 2. Honouring the span keeps the maximum at 1 but leaves only partners 1 and 2. A check on the count alone would miss this, so the loop that collects `optimalTs` needs the same bounds as the loop that finds `best`.

I want those bounds defined once. A small `Partner_Range` computed from the model, `i` and `j` gives both loops the same first position and the same end, and it replaces the separate `minHairpin` constant. Calling `model.Spans(t, j)` inside each loop would also be correct, but it would step through every position that is too far away just to reject it. The allowed positions are contiguous, so moving the start of the loop is simpler and avoids that work. It also means the recursion makes no `OPT(i, t - 1)` or `OPT(t + 1, j - 1)` calls on behalf of a forbidden pair, so no records get created for its sake.

The arithmetic at the edges is safe. Without a limit, `Max_Span()` is the largest `int32_t`, so `j - i <= model.Max_Span()` always holds and the range starts at `i`. The subtraction `j - model.Max_Span()` happens only when the span is smaller than `j - i`, so its result is greater than `i`. If the largest span is no greater than the least hairpin, the range is empty when the limit applies. Neither loop body then runs, and `best` keeps the value of `OPT(i, j - 1)`.

The trace needs a short addition too. Someone following it under a limited model would otherwise see matching letters passed over with no explanation. When the range starts after `i`, I print the first position that the span still allows, directly after the maximum. In the `ACCCCCCU` example, that line reports 1 for the interval 0..7. Under a model without a limit the condition is never true, so the trace text stays exactly as it is, which matters because the traced output is probably compared by tests.

The comment that states the recurrence has the default hairpin built into it, as "fewer than six positions" and `i..j-5`, and it does not mention a span. I rewrite it in terms of the least hairpin and the largest span, so that it describes the rule the recursion follows. With the defaults it still reads as six positions and `j-5`.

Tests should check both sequences above under a span of 6, looking at the partner lists as well as the maxima, and should confirm that a default model gives an unchanged trace. The bottom-up fill probably honours the span already, since it takes the same model, so comparing its records with the recursion's would be a strong check. `RNA` itself offers no way to choose a model, so how a test gets a limited one into the object still has to be checked.

@@ -5,10 +5,11 @@
 #include "system/progress.h"
 #include "system/threads.h"
 
-// OPT(i, j), the largest number of pairs inside i..j:
-//     OPT(i, j) = 0 when i..j is not a valid interval (fewer than six positions, or outside);
+// OPT(i, j), the largest number of pairs inside i..j, under a pairing model with the least
+// hairpin h (4 by default) and the largest span s (unlimited by default):
+//     OPT(i, j) = 0 when i..j is not a valid interval (fewer than h + 2 positions, or outside);
 //     OPT(i, j) = max(OPT(i, j - 1),
-//                     max over t in i..j-5 that can pair with j of
+//                     max over t in max(i, j-s)..j-h-1 that can pair with j of
 //                         OPT(i, t - 1) + OPT(t + 1, j - 1) + 1).
 // A record lists the partners t of j only when pairing j strictly beats leaving it unpaired.
 int32_t RNA::Get_NUM_Of_OPT_RNA_2nd_Struct(int32_t i, int32_t j) {
@@ -28,12 +29,31 @@
     return IJ_Pair_To_Subproblem.Max_Pairs_Matched(i, j);
 }
 
+namespace {
+
+// The positions first..end-1 that lie neither too near to a position j nor too far from it to
+// pair with it; none when first >= end.
+struct Partner_Range {
+    int32_t first;
+    int32_t end;
+};
+
+// Gives the range of the partners of j inside i..j that the model's least hairpin and largest
+// span allow, whatever their letters.
+Partner_Range Partners_In(const Pairing_Model& model, int32_t i, int32_t j) {
+    const int32_t end = j - model.Min_Hairpin();
+    if (j - i <= model.Max_Span()) return {i, end};
+    return {j - model.Max_Span(), end};
+}
+
+}  // namespace
+
 int32_t RNA::Compute_By_Recursion(int32_t i, int32_t j) {
     const Pairing_Model& model = IJ_Pair_To_Subproblem.Model();
-    const int32_t minHairpin = model.Min_Hairpin();
+    const Partner_Range partners = Partners_In(model, i, j);
     int32_t best = Get_NUM_Of_OPT_RNA_2nd_Struct(i, j - 1);
     int32_t improved = -1;
-    for (int32_t t = i; t < j - minHairpin; ++t) {
+    for (int32_t t = partners.first; t < partners.end; ++t) {
         if (!model.Can_Pair(rnaString[t], rnaString[j])) continue;
         const int32_t left = Get_NUM_Of_OPT_RNA_2nd_Struct(i, t - 1);
         const int32_t inside = Get_NUM_Of_OPT_RNA_2nd_Struct(t + 1, j - 1);
@@ -45,7 +65,7 @@
 
     Subproblem mySubproblem_IJ{i, j, best, {}};
     if (improved >= 0) {
-        for (int32_t t = i; t < j - minHairpin; ++t) {
+        for (int32_t t = partners.first; t < partners.end; ++t) {
             if (!model.Can_Pair(rnaString[t], rnaString[j])) continue;
             const int32_t left = Get_NUM_Of_OPT_RNA_2nd_Struct(i, t - 1);
             const int32_t inside = Get_NUM_Of_OPT_RNA_2nd_Struct(t + 1, j - 1);
@@ -57,6 +77,11 @@
         std::cout << "Complete: Get_NUM_Of_OPT_RNA_2nd_Struct(" << i << "," << j << ")"
                   << std::endl;
         std::cout << "\t Max number of pairs matched =" << best << std::endl;
+        // Only a model with a largest span can move the first partner past i.
+        if (partners.first > i) {
+            std::cout << "\t Largest span excludes partners below =" << partners.first
+                      << std::endl;
+        }
         for (const int32_t t : mySubproblem_IJ.optimalTs) {
             std::cout << " (" << t << ", " << j << ")" << std::endl;
         }
